The show and refs commands find an object only by its name. Someone holding an object's identifier has to translate it to a name first, and when several objects of one kind share a name, show can reach only the last. Both commands should also accept an object's identifier, with names taking precedence. For an identifier inside an object, the error should say where it lies.

Today RunShow and RunRefs both pass the parsed name to ResolveObjects. If the list comes back empty, they print its error and return ExitFailed. Nothing in either command treats the argument as an identifier. The gap matters most in RunShow, whose own comment says that a query naming several objects of one kind shows the last of them. The earlier ones have the same kind and name, so no spelling of the query reaches them, although an identifier could.

The model already offers Locate, which the id command relies on, so I can use it as a fallback. Both commands have the same lookup and failure handling, so I put name lookup, identifier lookup and error printing in one helper, ObjectsByNameOrId. I try the name first and call Locate only when no object matches. Any argument that resolves today therefore gives the same objects, and the extra lookup happens only where the command would have failed. A separate option for identifiers would need a change to the command table, and it would gain little because names keep priority anyway.

Locate can also find nodes that are not objects, such as an attribute. Showing the enclosing object for these would be misleading, and refs would list uses of something the user did not ask about. So I accept the location only when the object's own Id equals the argument converted to 1251. Otherwise, if the node lies inside an object, the error names its place through PlaceWords. If Locate finds nothing, or finds a node with no object around it, the message from ResolveObjects is printed as before. The whole argument goes to Locate, not just the last segment, so a kind followed by an identifier is not treated as an identifier unless one is really spelled that way.

Suppose a catalogue has the identifier 1234, one of its attributes has 1235, and no object bears either as a name. At present, show with 1234 gets an empty list, prints the resolver's error and returns ExitFailed, and refs does the same. With the fallback, show prints that catalogue and returns ExitOk, and refs takes it as its single target. For 1235 both still return ExitFailed, but the message says that identifier 1235 lies inside the catalogue, followed by the words for the attribute's place. In RunShow a single match passes OneObject without complaint, and the JSON output needs no separate handling because the index reaches ShowJson in the same way.

OneSegment still runs first, so an argument it rejects remains a usage error. I expect ParseName to leave a plain number as one segment, but that still has to be checked. Tests should cover show and refs by an object's identifier, in text and JSON, and an attribute's identifier failing with its place in the message. They should also check that an unknown name keeps its present error and that, of two objects with the same kind and name, the earlier one can be shown by its identifier.

@@ -56,6 +56,25 @@
   if (query.Segments.size() == 1 && !query.Segments.front().empty()) return true;
   Err("ostrak: " + name + ": write Name or Kind.Name (the kind as EnumObjects takes it, e.g. Справочник or REFERENCE)\n");
   return false;
+}
+
+// The objects a name stands for or, when no object answers to it, the one object whose identifier
+// it is. When neither fits, prints why and returns an empty list.
+std::vector<int32_t> ObjectsByNameOrId(TModel& model, const TNameQuery& query, const std::string& name) {
+  std::string error;
+  std::vector<int32_t> found = ResolveObjects(model, query, error);
+  if (!found.empty()) return found;
+  // Identifiers are looked up in 1251, as they stand in the store.
+  const std::string id = Utf8ToAnsi(name);
+  const TLocation where = model.Locate(id);
+  if (where.Found && where.Object >= 0) {
+    if (model.Object(where.Object).Id == id) return {where.Object};
+    // An attribute or another node of an object: say where it is instead of showing its owner.
+    error = "identifier " + name + " lies inside " + PlaceWords(model, where.Object, where.Part, where.Item) +
+            " and is not an object";
+  }
+  Err("ostrak: " + error + "\n");
+  return found;
 }
 
 // Counts objects per kind index, so each Kind must be below KindCount. The configuration's name is
@@ -147,12 +166,9 @@
   TNameQuery query = ParseName(name);
   // A query that names several objects of one kind shows the last of them.
   if (!OneSegment(query, name)) return ExitUsage;
-  std::string error;
-  std::vector<int32_t> found = ResolveObjects(*model, query, error);
-  if (found.empty()) {
-    Err("ostrak: " + error + "\n");
-    return ExitFailed;
-  }
+  // The others can be shown by their identifiers.
+  std::vector<int32_t> found = ObjectsByNameOrId(*model, query, name);
+  if (found.empty()) return ExitFailed;
   int32_t object = -1;
   if (!OneObject(*model, query, found, object)) return ExitFailed;
   Out(json ? JsonText(ShowJson(*model, object), 2) + "\n" : ShowText(*model, object));
@@ -198,13 +214,10 @@
   if (!model) return status;
   TNameQuery query = ParseName(name);
   if (!OneSegment(query, name)) return ExitUsage;
-  std::string error;
-  // Unlike show, every object the name resolves to is a target, whatever its kind.
-  std::vector<int32_t> targets = ResolveObjects(*model, query, error);
-  if (targets.empty()) {
-    Err("ostrak: " + error + "\n");
-    return ExitFailed;
-  }
+  // Unlike show, every object the name resolves to is a target, whatever its kind. An identifier
+  // gives a single target.
+  std::vector<int32_t> targets = ObjectsByNameOrId(*model, query, name);
+  if (targets.empty()) return ExitFailed;
   if (json) {
     TJson out = TJson::array();
     for (int32_t target : targets)
